The region registry splits its runs when commit, protect or decommit touches part of an allocation, and it never puts them back together. Code that keeps changing and restoring the protection of single pages therefore leaves more and more identical fragments behind, and each query has to walk over them to find the size of a region. A change that alters nothing can also split a run. The bookkeeping should follow the differences that exist in the address space, not the history of calls. Query answers must stay the same, and adjacent allocations must remain separate regions.

The registry keeps the address space as a map of runs, and `set_range` is where a run's state and protection are rewritten. It calls `split_at` for both borders of the range and then writes the new `state` and `protect` into each piece between them. Nothing afterwards checks whether the pieces still differ from their neighbours. The comment at the top says so openly: split runs are not joined again, and a query merges equal neighbours as it reads.

The answers are correct that way, but the cost sits in the wrong place. Once made, a border stays until the allocation is released, even if the two sides become identical again. The simulation's game code calls `protect` with a single page and `k_page_execute_readwrite`, so changes of one page are ordinary use. An allocation handled page by page can end up with one map entry per page, although all of its pages have the same attributes.

Take a committed allocation from 0x100000 to 0x110000 that is one run with `k_page_readwrite`. Setting the page at 0x104000 to `k_page_readonly` gives three runs, which start at 0x100000, 0x104000 and 0x105000. That is right, because the middle one differs. Setting the page back to `k_page_readwrite` rewrites only the middle run, so three equal runs remain. A query for 0x100000 then starts with the first run, steps over the other two and answers a `region_size` of 0x10000.

There is a second, less obvious case. If the page at 0x104000 is set to `k_page_readwrite` while the whole run already has that protection, `set_range` still splits at 0x104000 and at 0x105000. It then writes the values that were there before. A call that changes nothing turns one run into three.

I want the map to hold a simple invariant whenever an operation returns: two runs that touch differ in allocation, state or protection. The natural place to restore it is the end of `set_range`, because that is where the attributes change and where `split_at` is used to make borders. The query can then take its answer from the one run that holds the page.

The alternative is to keep the merge in `query` and tidy the map there as well. That does not fit, because `query` is const and should not rewrite the map. A periodic sweep over all runs would also work, but it needs a rule for when to run, and it visits allocations that nobody has touched. Joining right after the rewrite only has to look at the range and its two neighbours.

The comparison itself is the one that `query` makes today: the next run starts where this one ends, and the allocation base, the state and the protection are equal. I move it into a small helper, `carries_on`. The allocation protection and the type need no test, since they belong to the allocation as a whole and `set_range` does not write them. The allocation base does need one. Two allocations may lie side by side with the same state and protection, and they must still answer as two regions.

The joining goes into `join_equal`, which takes the map and the range. It has to start one run before `base`, because the run that ends at `base` may now match the first rewritten piece. It goes on while the current run starts before `end`, so the last rewritten piece is also compared with the run that starts at `end`. When two runs match, the earlier one takes over the later one's end and the later entry is erased. The loop then stays on the same run, because the next neighbour may match as well.

In the example, restoring the page at 0x104000 now begins the joining at the run that starts at 0x100000. That run takes in the middle page and ends at 0x105000, then takes in the last piece and ends at 0x110000. One entry remains, and a query for 0x100000 reads 0x110000 minus 0x100000, which is again 0x10000. A query for 0x104000 gives 0xC000 in both versions, because the size is counted from the queried page.

Joining always keeps the start of the earlier run. This matters for any lookup that expects a run to be keyed by its allocation base. The first run of an allocation may grow, but its key stays, and it can never be absorbed by the run before it, because that run belongs to another allocation.

For the call that changes nothing, joining alone would already leave the map in the right shape, but only after two insertions and two erasures. I therefore check first whether one run holds the whole range and already has the wanted state and protection, and return if so. The lookup with `upper_bound` and `std::prev` relies on the range being covered, which `set_range` already demands in its comment. A range across two adjacent allocations does not take this shortcut even when nothing changes, but the joining restores the same map there too.

Both helpers are templates in the unnamed namespace. `Run` is a private type of the class, so a free function cannot name it, while a template can deduce the map and iterator types. This keeps the class declaration as it is. `std::next` and `std::prev` come from `<iterator>`, so I include that header directly. The opening comment has to change as well, since its sentence about runs that are not joined becomes false, and the comment on `split_at` should say that its two halves are equal until something rewrites or joins them.

In `query` the walk over later runs goes away, and the fields come from the run that holds the page. `protect` is still reported as 0 unless the run is committed, and the branch for free memory is not affected. The answer depends on the invariant now, so any later code that splits runs or writes their attributes must go through `set_range` or join the runs itself. This is the real price of the design, and it is why the opening comment states the invariant explicitly.

The number of runs is not part of the public interface, so tests should pin down the answers that depend on the joining. One case changes a middle page and restores it, then expects the full size from the start and a shorter size from an inner page. Others let the changed pages match only the run before or only the run behind, and decommit a page and commit it again. A last one commits two adjacent allocations with the same protection and checks that a query stops at the border between them.

@@ -1,14 +1,17 @@
 /*
  * Models the address space as a map of non-overlapping runs, keyed by start address, each with its
  * end, allocation base, state and protection. An allocation begins as one reserved run; changes to
- * part of it split the runs at the borders and rewrite the pieces between, and a release erases
- * them all. Split runs are not joined again, so a query merges equal neighbours as it reads. The
- * operations hold the mutex throughout, while split_at, covered and set_range take no lock and
- * rely on their caller's.
+ * part of it split the runs at the borders, rewrite the pieces between and join equal neighbours
+ * again, and a release erases them all. So whenever an operation returns, two runs that touch
+ * differ in allocation, state or protection, and a query reads its answer from a single run.
+ * Adjacent allocations stay apart even if all else is equal. The operations hold the mutex
+ * throughout, while split_at, covered and set_range take no lock and rely on their caller's.
  */
 #include "sim/game/region_registry.hpp"
 
 #include "sim/win_constants.hpp"
+
+#include <iterator>
 
 namespace quarn::sim {
 
@@ -24,6 +27,37 @@
     return (address + k_page_size - 1) & ~(k_page_size - 1);
 }
 
+// Whether `next`, the run behind `run` in the map, merely continues it: no gap, the same
+// allocation, state and protection. The allocation protection and the type need no test, as they
+// are the same throughout an allocation.
+template <typename Iterator>
+bool carries_on(Iterator run, Iterator next) {
+    return next->first == run->second.end &&
+           next->second.allocation_base == run->second.allocation_base &&
+           next->second.state == run->second.state && next->second.protect == run->second.protect;
+}
+
+// Joins equal neighbours in and around [base, end). It starts one run early, since the run that
+// ends at base may match now, and the last run before end is still compared with the one behind it.
+// A joined run keeps the earlier start, so an allocation's first run stays keyed by its base.
+template <typename Runs>
+void join_equal(Runs& runs, std::uint64_t base, std::uint64_t end) {
+    auto it = runs.lower_bound(base);
+    if (it != runs.begin()) {
+        --it;
+    }
+    while (it != runs.end() && it->first < end) {
+        const auto next = std::next(it);
+        if (next != runs.end() && carries_on(it, next)) {
+            // Stays on the grown run, as the one behind may match too.
+            it->second.end = next->second.end;
+            runs.erase(next);
+        } else {
+            it = next;
+        }
+    }
+}
+
 } // namespace
 
 bool RegionRegistry::reserve(std::uint64_t base, std::uint64_t size,
@@ -52,7 +86,8 @@
 }
 
 // Makes `at` a border if it lies inside a run; on an existing border or in free space nothing
-// changes.
+// changes. The two halves are equal, so the caller has to rewrite one of them or join them
+// again.
 void RegionRegistry::split_at(std::uint64_t at) {
     auto it = runs_.upper_bound(at);
     if (it == runs_.begin()) {
@@ -85,16 +120,22 @@
     return true;
 }
 
-// The range must be covered already. The first split then guarantees a run that starts at base,
-// which the find below relies on.
+// The range must be covered already, so some run holds base. The first split then guarantees a run
+// that starts at base, which the find below relies on.
 void RegionRegistry::set_range(std::uint64_t base, std::uint64_t end, std::uint32_t state,
                                std::uint32_t protection) {
+    // If one run holds the whole range and has the wanted attributes, there is nothing to split.
+    const Run& holder = std::prev(runs_.upper_bound(base))->second;
+    if (holder.end >= end && holder.state == state && holder.protect == protection) {
+        return;
+    }
     split_at(base);
     split_at(end);
     for (auto it = runs_.find(base); it != runs_.end() && it->first < end; ++it) {
         it->second.state = state;
         it->second.protect = protection;
     }
+    join_equal(runs_, base, end);
 }
 
 std::optional<std::uint32_t> RegionRegistry::commit(std::uint64_t base, std::uint64_t size,
@@ -158,26 +199,16 @@
     info.base_address = page;
     auto it = runs_.upper_bound(page);
     if (it != runs_.begin() && std::prev(it)->second.end > page) {
-        auto run = std::prev(it);
-        const Run& first = run->second;
-        std::uint64_t end = first.end;
-        // Later runs of the same allocation with the same attributes join the answer.
-        for (auto next = std::next(run); next != runs_.end() && next->first == end; ++next) {
-            const Run& r = next->second;
-            if (r.allocation_base != first.allocation_base || r.state != first.state ||
-                r.protect != first.protect) {
-                break;
-            }
-            end = r.end;
-        }
-        info.allocation_base = first.allocation_base;
-        info.allocation_protect = first.allocation_protect;
+        // Equal neighbours are joined already, so the region ends where this run does.
+        const Run& run = std::prev(it)->second;
+        info.allocation_base = run.allocation_base;
+        info.allocation_protect = run.allocation_protect;
         // Counted from the queried page, not the run's start: in a run from 0x10000 to 0x14000,
         // address 0x12345 gives 0x2000.
-        info.region_size = end - page;
-        info.state = first.state;
-        info.protect = first.state == k_mem_commit ? first.protect : 0;
-        info.type = first.type;
+        info.region_size = run.end - page;
+        info.state = run.state;
+        info.protect = run.state == k_mem_commit ? run.protect : 0;
+        info.type = run.type;
         return info;
     }
     // A free region reaches up to the next run, or to the end of user space behind the last one.
